The refused-login check of the network tool tests runs `events` alone, so a regression in how `live` or `archive` reports a denied login would go unnoticed there. Have one refused-login test cover all three subcommands, replacing the events-only one, with the same expected error line and exit code.

Today `eventsRefused` sets the fake recorder's `loginMode` to `FakeRecorder::Refuse`, runs the tool with `events` and the recorder's URL, and expects exit code 1 and a single zvr3error line with code -1 and the text "Access denied". That pins the behaviour for one subcommand. The test never starts `live` or `archive`, so if either of them swallowed the refusal, printed something before it or exited with another code, this test would still pass.

I turn the test into a data-driven one, `refused`, with a row per subcommand. The alternative is to copy the function twice, but the setup and both comparisons would be identical and only the arguments differ, so a data table suits it better. A failing row also names the subcommand at fault. The cost is that `eventsRefused` no longer exists as a test name, so anyone who selects it on the command line has to use `refused:events` instead.

The rows hold the arguments without the URL, because each run listens with its own `FakeRecorder` and the address is known only after `listen()`. The URL is therefore appended when the tool is started. For `events` this gives the same arguments as now, the subcommand followed by the URL. The `archive` row passes a valid `--start`, since otherwise the tool would probably stop at argument checking and never reach the login. I give `live` a channel list so that it has something to request if it wrongly carries on after the refusal.

With the `live` row, the tool gets `live --channels 0,5` and the URL, and the test expects exit code 1 and only the "Access denied" line, a case that the present function does not exercise. The `archive` row expects the same result. The login is probably handled by code that the three subcommands share, so I expect the new rows to pass without any change to the tool, though that still has to be confirmed by running them. I keep comparing the whole list of lines instead of only the last one, so that a stray line before the error, or a second error after it, also fails the test.

@@ -21,7 +21,8 @@
     Q_OBJECT
 private slots:
     void events();
-    void eventsRefused();
+    void refused_data();
+    void refused();
     void live();
     void archive();
     void badUsage_data();
@@ -80,14 +81,25 @@
     QCOMPARE(recorder.lastSession()->user(), QStringLiteral("op"));
 }
 
-void tst_zvr3tool_net::eventsRefused()
-{
-    FakeRecorder recorder;
-    QVERIFY(recorder.listen());
-    // The fake refuses the login, which the tool reports as a zvr3error line with code -1 and exit
-    // code 1.
+void tst_zvr3tool_net::refused_data()
+{
+    // The arguments without the URL, which is known only once the recorder listens.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("events") << QStringList{"events"};
+    QTest::newRow("live") << QStringList{"live", "--channels", "0,5"};
+    QTest::newRow("archive") << QStringList{"archive", "--start", "2010-03-05T14:07:09", "--channels", "1"};
+}
+
+void tst_zvr3tool_net::refused()
+{
+    QFETCH(QStringList, arguments);
+    FakeRecorder recorder;
+    QVERIFY(recorder.listen());
+    // The fake refuses the login, which every subcommand reports as a zvr3error line with code -1
+    // and exit code 1, printing nothing else.
     recorder.loginMode = FakeRecorder::Refuse;
-    const Run r = run({"events", recorder.url().toString()});
+    arguments << recorder.url().toString();
+    const Run r = run(arguments);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.lines, QList<QByteArray>{R"({"record": "zvr3error", "code": -1, "text": "Access denied"})"});
 }
